The tests of the views on a device try a window that reaches past the monitor only on its left side, and their shape test uses only windows that lie wholly on the monitor. A view misplaced when the window reaches past the right, top or bottom edge, or one framed for the whole window instead of its part on the monitor, could go unnoticed. Please cover windows reaching past those edges and past all four at once, in every monitor layout. Also cover wide, square and portrait monitor parts of windows that extend left of the monitor.

The first test on the device describes its window as reaching 400 pixels left of the monitor, which puts the client origin at a negative screen position. That is a good case, but it exercises one edge. The view's offset into the back buffer comes from the left reach alone there, so a wrong vertical offset, or a mistake about what lies to the right or below, does not have to show up in it.

The shape test has a different gap. Each of its windows starts 10 pixels inside the monitor's corner, and the comment there says that it lies wholly on the one monitor. The window's shape and the shape of its part on the monitor are therefore always the same. Code that took the aspect ratio from the whole window would satisfy this test just as well as code that took it from the part.

The program does promise the stronger behaviour. `LayoutMonitorViews` is documented to give each monitor's part of the draw area a view in the per-monitor layout, and `MonitorView` keeps an aspect ratio of that area. With one monitor, the span and primary layouts should come to the same view. So I am pinning down existing behaviour and not asking the renderer for anything new.

For the edges I want a test of its own with a small table of reaches: right, above, below and all round. The left side alone stays with the test that already has it, and a sentence in that test's comment points to the new one. Turning the existing test into the table would also work, but it would reindent its whole body and blur checks that are fine as they are.

The all-round row is deliberately uneven: 400 left, 200 above, 300 right and 100 below. With equal reaches, the centre of the window and the centre of the monitor would coincide, and a scene centred on the window would pass. On a monitor 1280 pixels wide, the frame is 1980 wide and its centre is at column 990, while the monitor's part is centred at 400 + 640 = 1040. That distance of 50 pixels is far more than rounding can explain.

The right-hand row shows the same thing more simply. On that monitor the frame is 1680 wide and the part covers columns 0 to 1280, so the square belongs at column 640 and not at 840. The test also checks the frame's width and height against the reach plus the monitor's size, because a buffer that covered only the monitor would make the other expectations meaningless.

Nothing of the scene may show outside the part, and that needs checking on up to four sides. I could look at a separate strip for each side, but some strips would have no width in most rows. Instead, a fixture helper, `ExpectSceneOnlyIn`, takes the bounds of everything in the frame that is not background and requires them to lie within the given area. `PixelBounds` stores its right and bottom as the last pixel found, since its width is `Right - Left + 1`, so those two are compared as strictly less than the area's exclusive edges.

For the position and shape in the new test I use `ExpectSquareCentredIn` from the support code, which is described as requiring the square to be centred in an area and square. I do not repeat its tolerances. The layout goes into a `SCOPED_TRACE`, because neither helper takes it, and a failure in one of three layouts should say which one it was.

In the shape test, the table gains a column for how far the window reaches left of the monitor, and `Width` and `Height` then mean the monitor's part. The four present rows have 0 there, so their windows, expected centres and shares stay as they are. Three new rows repeat the wide, square and portrait sizes with a reach. Since the same sizes already fit on the monitor 10 pixels in from its corner, they also fit when the part starts at the monitor's left edge.

Take the square size. Today the window is 600 by 600, the bounds are read from columns 0 to 600, and the centre is expected at 300. In the new row the window reaches 600 pixels further left, so the frame is 1200 by 600, the part is columns 600 to 1200, and the centre is expected at 900. If the projection were made for the 2:1 window but drawn into the 600 by 600 part, the square would come out half as wide as it is high, and the ratio check with its 0.03 tolerance would fail.

The share rule carries over without a new branch. 600 is less than 600 * 4 / 3 = 800, and 400 is less than 933, so the square and portrait parts must keep the 4:3 share although their windows are wider than 4:3. The wide part, 1200 against 533, must still show a smaller share. The share divides by `shape.Width`, which is now the width of the part, so the comment that calls it the window's width has to be corrected. The 4:3 row must stay first, because it sets the reference.

The cost is fifteen more frames, twelve for the edges and three for the shapes, and each is drawn on a new window with a new device. I accept that, because the layouts could differ in how they clip to the monitor, and checking only one of them would leave the other two to assumption. What remains to be confirmed by running it is that the test desktop places popup windows above and below the monitor as faithfully as it does to the left; I expect so, as they are made in the same way.

@@ -1,6 +1,7 @@
 // The views of a device on a window of the program's own, checked through
 // the pixels of the frames it draws: each monitor's part of the window gets
-// the scene centred and framed for its own shape.
+// the scene centred and framed for its own shape, and nothing of the scene
+// shows where the window reaches past the monitor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
         monitor_ = monitors.front().Rect;
     }
     Frame FrameOn(const RECT& rect, MonitorLayoutSetting layout) { return square_.FrameOn(rect, layout); }
+    // The frame shows the scene, and all of it lies within `area` (back-buffer pixels): the rest
+    // of the frame is background.
+    static void ExpectSceneOnlyIn(const Frame& frame, const RECT& area, const char* where)
+    {
+        const PixelBounds scene = SceneBounds(frame, 0, static_cast<LONG>(frame.Width()));
+        ASSERT_FALSE(scene.Empty()) << where;
+        EXPECT_GE(scene.Left, area.left) << where;
+        EXPECT_GE(scene.Top, area.top) << where;
+        EXPECT_LT(scene.Right, area.right) << where;
+        EXPECT_LT(scene.Bottom, area.bottom) << where;
+    }
 
     RECT monitor_ = {};
     SquareOnWindow square_;
@@ -35,7 +47,8 @@
 {
     // The window reaches 400 pixels left of the monitor: its client origin
     // is at a negative screen position, and only the monitor's part of it
-    // shows the scene, centred on the monitor.
+    // shows the scene, centred on the monitor. The other sides have the next
+    // test.
     const LONG w = monitor_.right - monitor_.left, h = monitor_.bottom - monitor_.top;
     // The window starts 400 pixels left of the monitor, so its client width is w + 400 and the
     // monitor's part begins at column 400 of the frame.
@@ -62,35 +75,73 @@
     }
 }
 
+TEST_F(MonitorViewsOnDevice, AWindowPastAnySideOfTheMonitorShowsTheSceneOnTheMonitorAlone)
+{
+    const LONG w = monitor_.right - monitor_.left, h = monitor_.bottom - monitor_.top;
+    // Each window covers the whole monitor and reaches past its sides by these pixels. The last
+    // one does so unevenly, so that the window's centre is not the monitor's.
+    const struct {
+        const char* Name;
+        LONG Left, Top, Right, Bottom;
+    } reaches[] = {
+        {"right", 0, 0, 400, 0},
+        {"above", 0, 200, 0, 0},
+        {"below", 0, 0, 0, 200},
+        {"all round", 400, 200, 300, 100},
+    };
+    for (const auto& reach : reaches) {
+        const RECT window = {monitor_.left - reach.Left, monitor_.top - reach.Top, monitor_.right + reach.Right,
+                             monitor_.bottom + reach.Bottom};
+        // The monitor's part of the window, in the frame's pixels.
+        const RECT part = {reach.Left, reach.Top, reach.Left + w, reach.Top + h};
+        for (MonitorLayoutSetting layout :
+             {MonitorLayoutSetting::PerMonitor, MonitorLayoutSetting::Span, MonitorLayoutSetting::Primary}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+            const Frame frame = FrameOn(window, layout);
+            ASSERT_TRUE(frame.Valid()) << reach.Name;
+            EXPECT_EQ(static_cast<UINT>(reach.Left + w + reach.Right), frame.Width()) << reach.Name;
+            EXPECT_EQ(static_cast<UINT>(reach.Top + h + reach.Bottom), frame.Height()) << reach.Name;
+            ExpectSceneOnlyIn(frame, part, reach.Name);
+            ExpectSquareCentredIn(frame, part, reach.Name);
+        }
+    }
+}
+
 TEST_F(MonitorViewsOnDevice, ASquareStaysSquareOnEveryShapeAndNarrowViewsSeeAsWideAsFourByThree)
 {
     // The 4:3 shape comes first, because the loop takes the first share it sees as the reference
     // for the rest.
     const struct {
         const char* Name;
-        LONG Width, Height;
+        LONG Width, Height;  // of the window's part on the monitor
+        LONG Past;           // how far the window reaches left of the monitor
     } shapes[] = {
-        {"4:3", 640, 480}, {"wide", 1200, 400}, {"square", 600, 600}, {"portrait", 400, 700},
+        {"4:3", 640, 480, 0}, {"wide", 1200, 400, 0}, {"square", 600, 600, 0}, {"portrait", 400, 700, 0},
+        // Here the window has another shape than its part on the monitor, which alone counts.
+        {"wide part", 1200, 400, 300}, {"square part", 600, 600, 600}, {"portrait part", 400, 700, 800},
     };
     double fourByThreeShare = 0.0;
     for (const auto& shape : shapes) {
-        // Each window sits 10 pixels inside the monitor's corner, so it lies wholly on the one
-        // monitor.
-        const RECT window = {monitor_.left + 10, monitor_.top + 10, monitor_.left + 10 + shape.Width,
+        // A window wholly on the monitor sits 10 pixels inside its corner. The part of one that
+        // reaches past the monitor begins at the monitor's left edge.
+        const LONG left = shape.Past == 0 ? monitor_.left + 10 : monitor_.left;
+        const RECT window = {left - shape.Past, monitor_.top + 10, left + shape.Width,
                              monitor_.top + 10 + shape.Height};
+        const RECT part = {shape.Past, 0, shape.Past + shape.Width, shape.Height};
         const Frame frame = FrameOn(window, MonitorLayoutSetting::PerMonitor);
         ASSERT_TRUE(frame.Valid()) << shape.Name;
-        const PixelBounds square = SceneBounds(frame, 0, shape.Width);
+        ExpectSceneOnlyIn(frame, part, shape.Name);
+        const PixelBounds square = SceneBounds(frame, part);
         ASSERT_FALSE(square.Empty()) << shape.Name;
         EXPECT_NEAR(1.0, square.Width() / square.Height(), 0.03) << shape.Name << ": round stays round";
-        EXPECT_NEAR(shape.Width / 2.0, square.CentreX(), 2.0) << shape.Name;
+        EXPECT_NEAR(shape.Past + shape.Width / 2.0, square.CentreX(), 2.0) << shape.Name;
         EXPECT_NEAR(shape.Height / 2.0, square.CentreY(), 2.0) << shape.Name;
-        // The share is the square's width over the window's width. A smaller share means the view
-        // sees more of the scene across.
+        // The share is the square's width over the width of the window's part on the monitor. A
+        // smaller share means the view sees more of the scene across.
         const double share = square.Width() / shape.Width;
         // The first shape sets the reference. With integer division, 600*4/3 = 800 and 700*4/3 =
         // 933, so "square" and "portrait" are narrower than 4:3 and must keep its share, while
-        // "wide" (1200 vs 533) must show a smaller one.
+        // "wide" (1200 vs 533) must show a smaller one. The parts of the same sizes do likewise.
         if (fourByThreeShare == 0.0)
             fourByThreeShare = share;
         else if (shape.Width < shape.Height * 4 / 3)
